The converter benchmark can print a speed for a run that did not do the intended conversion, and it says too little when a run fails. If the locale library uses a substitution mapping, or iconv(3) converts characters inexactly, the run still counts as good, so the two sides may be compared on different work. An encoding pair that iconv cannot open is not noticed at that point. Such runs should end as benchmark errors. Every error should name the encoding pair and the reason, and a conversion that stops partway should also give the input position.

The benchmark only means something if both sides do the same conversion, and right now each side checks just one thing inside its loop. The ours function checks that xn_miconv returns 0, and the glibc function checks that iconv does not return -1. Each of these calls has a second way of saying that the conversion was not exact, and neither answer is looked at.

On the library side that answer is sub. The loop sets it to 0 in every iteration and passes its address to xn_miconv, but nothing reads it afterwards. The interface of xn_miconv documents that this argument becomes 1 when a substitution mapping was used, and the return value is still 0 in that case. On the iconv side the answer is the return value itself: POSIX defines it as the number of characters converted in a non-identical way, and the present comparison lets every count other than -1 pass.

The third gap is iconv_open. Its result goes straight into cd without a check, although it returns (iconv_t)-1 when the system has no converter for the pair. That can happen on a small installation, where the converter modules are often a separate package. The function then allocates its buffers and calls iconv on an invalid descriptor. With the GNU library this probably ends in the loop's own "iconv failed" message, which points to the wrong call. POSIX gives no firm promise for such a descriptor, so the check belongs directly after the opening call, before the buffers are made.

Take EUC-JP to UTF-8 on a machine without that converter. Under the present lines, cd is (iconv_t)-1 and the best outcome is "iconv failed", with no pair and no reason. Under the new lines, the run ends with "EUC-JP -> UTF-8: iconv_open failed: " followed by the text for errno, which is "Invalid argument" for EINVAL on Linux. Now take a UTF-8 to CP1252 run in which the conversion object substitutes one character. Today xn_miconv returns 0, sub is 1 and a speed is printed. Afterwards the run ends with "UTF-8 -> CP1252: a substitution mapping was used".

The existing failures also deserve better texts, because "conversion object does not load" hides a reason that the library has already given. A failed xn_iconv_open1 still stores a converter through its first argument, and that converter's errslot holds the cause, for example 8 for a missing file or 11 for a malformed one. I can therefore read cv->errslot before xn_cv_unload without a NULL test. I also put p->file into that message, since the file is the first thing anyone would look for.

For a conversion that stops partway, the position is the most useful detail. The library advances its count as far as the conversion got, also on failure, so the input size minus n is the offset where it stopped. iconv updates il in the same way. If 1000 bytes go in and 400 are left, both messages say byte 600. For a substitution I have no position to offer, because sub is only a flag and the conversion runs on to the end.

All of these messages need the pair in front, so I add one small function, fail, which builds the text and calls SkipWithError. It passes c_str(), which suits a SkipWithError that takes a character pointer as well as one that takes a string. The callers keep their own break or return, because leaving the loop is something that only they can do. On the iconv side I copy errno into a local variable first, since building the strings allocates memory and could in principle change it.

I considered comparing the output bytes of the two sides, which would be a stronger check. However, it would tie the benchmark to byte order and to mapping details between two independent sets of tables, and either function can be run alone with a filter. The flags that both calls already deliver answer the narrower question of whether the conversion was exact. Testing them in the loop costs one integer comparison per pass over a large buffer, so it should not move the figures, and it needs no separate trial conversion.

Valid runs should keep producing speeds. The input text is probably made so that the target holds every character, in which case sub stays 0 and iconv returns 0. That is worth confirming by running all the pairs once. If one of them does report a substitution, its earlier figure was not a fair comparison anyway.

A check of this change should pin down the error paths. A conversion object path that does not exist should give the pair, the file and error 8, and an encoding name unknown to iconv should give the iconv_open message and not the one from the loop. A character outside the target should end the run on both sides. The comment at the top of the file also has to say that such runs end with an error, because it currently promises only speeds.

@@ -1,10 +1,14 @@
 // Conversion speed of the locale library's converters against iconv(3) on a
 // large buffer, bytes of input per second side by side: CP1252 to
 // ISO-8859-1 (the single-byte routine), UTF-8 to CP1252 and EUC-JP to UTF-8
-// (the general routine), and UTF-8 to UCS-2 (units out).
+// (the general routine), and UTF-8 to UCS-2 (units out). A conversion that
+// cannot be opened, fails or does not map every character exactly ends its
+// benchmark with an error in place of a speed.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,12 +74,22 @@
   return &pairs[i];
 }
 
+// Marks the benchmark as failed, with the pair in front of the reason. The
+// caller leaves its loop or returns.
+void fail(benchmark::State& state, const Pair& p, const std::string& why) {
+  const std::string text = std::string(p.from) + " -> " + p.to + ": " + why;
+  state.SkipWithError(text.c_str());
+}
+
 void ours(benchmark::State& state) {
   Pair* p = pair(static_cast<int>(state.range(0)));
   xn_cvrec* cv = nullptr;
   std::string path = std::string(QVR_TEST_DIST) + "/xnv/cv9/" + p->file;
   if (xn_iconv_open1(&cv, path.c_str()) != 0) {
-    state.SkipWithError("conversion object does not load");
+    // The library stores a converter on failure too; its errslot has the reason.
+    fail(state, *p,
+         std::string("conversion object ") + p->file + " does not load, error " +
+             std::to_string(cv->errslot));
     xn_cv_unload(cv);
     return;
   }
@@ -86,7 +100,15 @@
     unsigned char* op = out.data();
     int n = static_cast<int>(p->input.size()), room = static_cast<int>(out.size()), sub = 0;
     if (xn_miconv(cv, &ip, &n, &op, &room, &sub) != 0) {
-      state.SkipWithError("conversion failed");
+      const size_t done = p->input.size() - static_cast<size_t>(n);
+      fail(state, *p,
+           "conversion failed at byte " + std::to_string(done) + ", error " +
+               std::to_string(cv->errslot));
+      break;
+    }
+    // Substituted characters are other work than the exact mapping.
+    if (sub != 0) {
+      fail(state, *p, "a substitution mapping was used");
       break;
     }
     benchmark::DoNotOptimize(out.data());
@@ -99,14 +121,28 @@
 void glibc(benchmark::State& state) {
   Pair* p = pair(static_cast<int>(state.range(0)));
   iconv_t cd = iconv_open(p->to, p->from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int err = errno;
+    fail(state, *p, std::string("iconv_open failed: ") + std::strerror(err));
+    return;
+  }
   std::vector<char> in(p->input.begin(), p->input.end()), out(p->input.size() * 3 + 16);
   for (auto _ : state) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* ip = in.data();
     char* op = out.data();
     size_t il = in.size(), ol = out.size();
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
-      state.SkipWithError("iconv failed");
+    const size_t inexact = iconv(cd, &ip, &il, &op, &ol);
+    if (inexact == static_cast<size_t>(-1)) {
+      const int err = errno;
+      const size_t done = in.size() - il;
+      fail(state, *p,
+           "iconv failed at byte " + std::to_string(done) + ": " + std::strerror(err));
+      break;
+    }
+    // Any other result counts the characters without an exact mapping.
+    if (inexact != 0) {
+      fail(state, *p, "iconv converted characters inexactly: " + std::to_string(inexact));
       break;
     }
     benchmark::DoNotOptimize(out.data());
